SetGSReverb, SetGSChorus and SetGSDelay put whatever value they are given into the system-exclusive block. The three enums have a fixed byte type, so a number read from a settings file and cast can be anything from 0 to 255. A value past the effect's last macro asks for an effect that does not exist, and one from 128 up is not a legal data byte and corrupts the message. Such values should send nothing, as an unknown MidiReset kind does. Named macros must go out unchanged, and calling before Init must still raise, whatever the value.

The three setters share GSEffectMessage, which takes an address and a macro and places the macro between the address and the checksum. Neither the setters nor that function look at the macro's value. TGSReverb, TGSChorus and TGSDelay are unscoped enums over std::uint8_t, so every byte value is a valid value of the type, and a cast from a stored number compiles and arrives here without complaint. The cause is therefore simple: the limit of each effect exists only as the last name in its enum, and nothing compares against it.

There are two grades of damage. For reverb, the value 8 is a legal MIDI data byte but names no macro, because gsrPanningDelay is 7; what a module does with it is up to the module. From 128 up it is worse, because inside a system-exclusive block a byte with the high bit set is a status byte. SetGSReverb(static_cast<TGSReverb>(247)) puts 0xF7, the end-of-block byte, where the data belongs, so a receiver that parses the stream sees a block that ends early, followed by a stray checksum and a second end byte.

The checksum does not protect against this. It is computed from the sum modulo 128, so 247 produces the same checksum as 119, and the block looks consistent by that measure. Masking the macro to seven bits would make the bytes legal, but it would turn 247 into 119, which is still no macro, and 128 into 0, which silently selects the first one. Clamping to the last macro has the same flaw: the caller gets an effect nobody asked for.

Sending nothing is the better answer, and the component already has that convention: TMidiReset documents that any other value is valid and sends nothing, and MidiReset follows it. Raising an exception would be the stricter choice, but it would give these setters a new failure that their sibling operation does not have, and the library's error kinds include none for a bad macro. I follow the existing convention.

The limit has to be per effect, since a single constant would be wrong for one of them. Reverb and chorus end at 7, with gsrPanningDelay and gscShortDelayFeedback, while delay runs to 9 with gsdPanRepeat. So 8 must be refused for reverb and chorus but still sent for delay, where it is gsdDelayToReverb. I keep the address and the last macro together in a small TGSMacros value, one per effect, and let GSEffectMessage take that instead of a bare address. A setter then names its effect's address and limit as one thing. The limits are written with the enumerators themselves, not as numbers.

The order of the two checks matters. All three operations are documented as needing Init, and at present that error probably comes from SendLong. If a setter returned early for an unknown macro, an uninitialised component would accept the call quietly for some values and raise for others. Each setter therefore tests FInitialized first and throws NotInitialized, and only then asks whether the macro exists. Both checks stay inside the guard, so the error is still raised within the same guarded operation.

For valid input the bytes do not change. SetGSReverb(gsrPanningDelay) passes the check because 7 is not greater than 7, and the block is built from the same address, macro and checksum arithmetic as before. With 8 or 247 the setter returns before a block is built, so the device receives nothing. No lower bound is needed, because the underlying type is unsigned and the first macro of each enum is 0.

A test should pin the boundary for each effect: the last named macro still produces its full block, and the next value up, 8 for reverb and chorus and 10 for delay, produces no message at all. One value from 128 up, ideally 247, belongs there too, since it is the case that breaks the block. An out-of-range value on a component without Init should still raise EVtMidi with the kind NotInitialized. The existing cases for named macros should need no adjustment.

@@ -24,14 +24,28 @@
 constexpr std::uint8_t RolandDevice = 0x10;  // device 17, every GS module's default
 constexpr std::int32_t GSEffectSize = 11;
 
-// A GS data set of one byte at 40 01 <address>; Roland's checksum makes address, data and
-// checksum add up to a multiple of 128.
-std::array<unsigned char, GSEffectSize> GSEffectMessage(std::uint8_t address, std::uint8_t macro)
+// One GS effect's macros: the address of the macro byte and the last macro the effect has. The
+// enums' fixed type lets any byte through: a value past Last is no macro, and from 0x80 up it
+// would be a status byte in the middle of the block.
+struct TGSMacros {
+    std::uint8_t Address;
+    std::uint8_t Last;
+
+    constexpr bool Has(std::uint8_t macro) const { return macro <= Last; }
+};
+constexpr TGSMacros GSReverbMacros{Midi::GSReverbMacro, gsrPanningDelay};
+constexpr TGSMacros GSChorusMacros{Midi::GSChorusMacro, gscShortDelayFeedback};
+constexpr TGSMacros GSDelayMacros{Midi::GSDelayMacro, gsdPanRepeat};
+
+// A GS data set of one byte at 40 01 <effect.Address>; Roland's checksum makes address, data and
+// checksum add up to a multiple of 128. The macro is one the effect has.
+std::array<unsigned char, GSEffectSize> GSEffectMessage(const TGSMacros& effect,
+                                                        std::uint8_t macro)
 {
-    const int sum = Midi::GSPatchBlock + Midi::GSEffectPart + address + macro;
+    const int sum = Midi::GSPatchBlock + Midi::GSEffectPart + effect.Address + macro;
     const auto checksum = static_cast<unsigned char>((128 - sum % 128) % 128);
     return {Midi::SysEx,   Midi::Roland,       RolandDevice,       Midi::ModelGS,
-            Midi::DataSet, Midi::GSPatchBlock, Midi::GSEffectPart, address,
+            Midi::DataSet, Midi::GSPatchBlock, Midi::GSEffectPart, effect.Address,
             macro,         checksum,           Midi::SysExEnd};
 }
 }  // namespace
@@ -68,21 +82,33 @@
 void TVantrelMidi::SetGSReverb(TGSReverb Reverb)
 {
     VantrelGuard("TVantrelMidi::SetGSReverb", [&] {
-        SendLong(GSEffectMessage(Midi::GSReverbMacro, Reverb).data(), GSEffectSize);
+        if (!FInitialized)
+            throw EVtMidi(VtErrorText::NotInitialized);
+        if (!GSReverbMacros.Has(Reverb))
+            return;  // as MidiReset: an unknown value sends nothing
+        SendLong(GSEffectMessage(GSReverbMacros, Reverb).data(), GSEffectSize);
     });
 }
 
 void TVantrelMidi::SetGSChorus(TGSChorus Chorus)
 {
     VantrelGuard("TVantrelMidi::SetGSChorus", [&] {
-        SendLong(GSEffectMessage(Midi::GSChorusMacro, Chorus).data(), GSEffectSize);
+        if (!FInitialized)
+            throw EVtMidi(VtErrorText::NotInitialized);
+        if (!GSChorusMacros.Has(Chorus))
+            return;
+        SendLong(GSEffectMessage(GSChorusMacros, Chorus).data(), GSEffectSize);
     });
 }
 
 void TVantrelMidi::SetGSDelay(TGSDelay Delay)
 {
     VantrelGuard("TVantrelMidi::SetGSDelay", [&] {
-        SendLong(GSEffectMessage(Midi::GSDelayMacro, Delay).data(), GSEffectSize);
+        if (!FInitialized)
+            throw EVtMidi(VtErrorText::NotInitialized);
+        if (!GSDelayMacros.Has(Delay))
+            return;
+        SendLong(GSEffectMessage(GSDelayMacros, Delay).data(), GSEffectSize);
     });
 }
 
